When a text query's request fails, `RunQuery` can return false yet leave bytes of the failed answer in the result. A query with no requests behind it returns true with the number 0. Such queries should fail, and a failed text query should leave no text, so nobody publishes a made-up value.

`QueryText` hands `result->text` itself to the driver and returns whatever `send` reports. If the driver writes part of its text and then fails the request, `RunQuery` returns false, but the partial text is already in the caller's result. In the `default` case, `QuerySum` gets whatever `StepsOf` returns. With a count of 0, no request is sent, nothing can fail, and the total of 0 comes back as a success. That looks exactly like a real counter that reads 0.

For the text, I let the driver write into a zeroed local buffer of `kTextOffered` bytes and copy it to the result only after the request succeeds. I could instead clear `result->text` after a failure, but then the result would still hold unconfirmed bytes while the request runs, and the cleanup would be one more step to remember. The driver is still offered 256 bytes, and the last four bytes of the area still keep the zeros from `RunQuery`'s memset, so a text that fills all 256 stays terminated. For the sums, I check the count in the `default` case, because that is where an unhandled `Query` value ends up.

Suppose the driver writes "AB" for `Query::kPrivateText11` and then returns a nonzero status. Today the result is false with "AB" in `text`; afterwards it is false with an empty `text`. For `static_cast<Query>(99)`, which should have no steps, today's result is true with `number` 0; afterwards it is false, and no request is sent. The more likely real case is a new `Query` value that is added without its steps.

The component code already turns a false from `RunQuery` into `kDmiValueUnknown`, so it needs no change. Tests should pin down both examples, as well as a successful text of exactly 256 characters that arrives whole and terminated. A counter whose requests succeed with zero answers must still return true with 0, because the new check looks at the number of steps and not at the total.

@@ -61,12 +61,16 @@
   return v;
 }
 
-// The driver is offered 256 of the area's 260 bytes. The last four keep the zeros from RunQuery's
-// memset, so a text that fills all 256 is still ended.
+// The driver is offered 256 bytes, four fewer than the result's area has. Those last four keep the
+// zeros from RunQuery's memset, so a text that fills all 256 is still ended.
 bool QueryText(const Querier& q, uintptr_t handle, uint32_t oid, QueryResult* result) {
-  // The driver writes its zero-ended text; the area stands as it is.
-  Request request(result->text, kTextOffered);
-  return request.send(q, handle, oid);
+  // A request that fails may already have written part of its text, so the answer reaches the
+  // result only after success.
+  char text[kTextOffered] = {};
+  Request request(text, sizeof text);
+  if (!request.send(q, handle, oid)) return false;
+  memcpy(result->text, text, sizeof text);
+  return true;
 }
 
 bool QueryAddress(const Querier& q, uintptr_t handle, uint32_t oid, QueryResult* result) {
@@ -239,7 +243,12 @@
     case Query::kPrivateText11: return QueryText(q, handle, PrivateOid(0x11), result);
     case Query::kPrivateText12: return QueryText(q, handle, PrivateOid(0x12), result);
     // The eight summed counters come here, each with its steps from StepsOf.
-    default: return QuerySum(q, handle, StepsOf(query), result);
+    default: {
+      SumSteps sum = StepsOf(query);
+      // Without steps nothing is asked, and the empty sum would pass for a counter that reads 0.
+      if (sum.count == 0) return false;
+      return QuerySum(q, handle, sum, result);
+    }
   }
 }
 
